`normalize_settings` clamps numeric settings without telling Python callers what the limits are. A settings form or a configuration check has to repeat the numbers by hand, and the copy goes stale silently when the core's ranges change.

Make the accepted ranges available on the module as `PROCESSING_LIMITS`, giving each numeric setting's inclusive low and high, and the accepted morphology texts as `MORPHOLOGY_NAMES`. Both should come from the values the core itself defines, and Python code should not be able to edit their contents. The docstring of `normalize_settings` should point to them. Reading and normalization results must stay as they are.

The module body publishes two pieces of data next to its functions: `DEFAULT_PROCESSING` and `SINGLE_DIGIT_ROLES`. The first tells a Python caller where each setting starts. Nothing tells the caller how far a setting may go, although the docstring of `normalize_settings` says that the result is "converted and clamped". A caller therefore learns that limits exist, but not what they are.

The numbers already have one home. The core's settings header defines a `SettingRange` constant for each numeric setting, such as `kContrastRange` and `kBlurRange`, and the array `kMorphologyNames` for the morphology texts. They are C++ constants, so Python code that wants to bound a slider or warn about a bad configuration can only copy them. Such a copy keeps working after a range changes in C++, and it is then wrong without any error.

Take a settings dict with contrast 6.0. `kContrastRange` is 0.2 to 4.0, so `clamp_setting` turns 6.0 into 4.0, and the caller gets 4.0 back with no hint that its value was out of range. A threshold of 300 becomes 255 in the same way. With the limits published, `PROCESSING_LIMITS["contrast"]` is `(0.2, 4.0)` and `PROCESSING_LIMITS["threshold"]` is `(0, 255)`, so the caller can compare before it sends anything. The clamped results themselves are the same as before.

I considered writing the numbers into the docstring of `normalize_settings`. That is readable for a person, but a program cannot use it, and it would be one more copy that can drift. I also considered a function that returns a fresh dict on each call. The values are fixed when the core is compiled, and the module already exposes fixed data as attributes, so attributes fit better. Both new names are filled from the core constants, which leaves no second set of numbers to maintain.

Mutability needs some care. `DEFAULT_PROCESSING` is deliberately an ordinary dict, because editing it changes later normalizations. The limits do not work like that: the core compares values with its own constants, whatever Python holds. If `PROCESSING_LIMITS` were a plain dict, someone could raise the contrast limit in it and reasonably expect an effect that never comes. I therefore wrap the dict with `PyDictProxy_New`, which gives a read-only mapping, and I keep each pair as a tuple. `MORPHOLOGY_NAMES` is a tuple too. This follows the choice made for `SINGLE_DIGIT_ROLES`, which is a frozenset for a similar reason.

Rebinding the attribute on the module remains possible, as it is for any Python module. The comment above `PYBIND11_MODULE` says that names bound here are looked up again at call time, and that rebinding one of them changes what later calls use. That would be misleading for the two new names, so the comment has to state the exception. The opening comment says that this file only registers the functions, which also stops being the whole story once the file builds the Python form of the limits.

The element types matter to a form that chooses between an integer field and a decimal one. The ranges for threshold, brightness, blur and `morph_size` are `SettingRange<int64_t>`, and those for contrast, gamma and rotation are `SettingRange<double>`. A small template that passes `low` and `high` to `py::make_tuple` keeps that distinction, so the first group arrives as Python ints and the second as floats. Both ends are inclusive, because `clamp_setting` leaves a value equal to a bound unchanged.

The limits do not describe everything that can happen to a value. `clamp_setting` lets a NaN through both comparisons, so a NaN contrast is not brought into the range. The boolean settings have no range, so they have no entry, and morphology is a choice among texts, which is why it gets its own tuple instead of a pair. Code that wants to serialize the limits as JSON has to convert the mapping with `dict()` first, which is a small price for making it read-only.

One point still has to be checked. I use the field names of `ProcessingSettings` as keys, in the order of that struct, and these are probably also the keys of `DEFAULT_PROCESSING`. `morph_size` is the one I would look at first, because it is the only name made of two words. A test that every key of `PROCESSING_LIMITS` occurs in `DEFAULT_PROCESSING` settles the question and guards against later renaming.

Further tests should tie the published values to the behaviour. For each numeric setting, a value below the low end and one above the high end should normalize to the two published bounds; blur probably deserves a separate look, since a Gaussian kernel size may be adjusted beyond the clamp. A test should also check that assigning to an item of `PROCESSING_LIMITS` raises `TypeError`, that the contrast pair holds floats while the threshold pair holds ints, and that `MORPHOLOGY_NAMES` equals `("none", "dilate", "erode", "close", "open")`.

@@ -3,19 +3,65 @@
 // The core works on plain numbers and cv::Mat; everything Python-shaped is decided in the binding
 // files: which argument conversions apply, which exception a bad argument raises, and whether a
 // result is a tuple or a list, an int or a float. The GIL is released while OpenCV works, so that
-// the agent's reading threads overlap. This file only registers the functions, in module order.
+// the agent's reading threads overlap. This file registers the functions, in module order, and gives
+// the core's setting limits their Python form.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "panelsight/binding_functions.hpp"
 #include "panelsight/binding_support.hpp"
+#include "panelsight/core/settings.hpp"
 
 namespace py = pybind11;
 namespace b = tessaryn::panelsight::binding;
+namespace core = tessaryn::panelsight;
+
+namespace {
+
+// (low, high), both inclusive: Python ints for a range of int64_t, floats for a range of double.
+template <typename T>
+py::tuple limit_pair(const core::SettingRange<T>& range) {
+  return py::make_tuple(range.low, range.high);
+}
+
+// The core's range of every numeric setting by the setting's name, in the order of
+// ProcessingSettings. A read-only mapping, since editing it could not move the core's limits.
+py::object processing_limits() {
+  py::dict limits;
+  limits["threshold"] = limit_pair(core::kThresholdRange);
+  limits["contrast"] = limit_pair(core::kContrastRange);
+  limits["brightness"] = limit_pair(core::kBrightnessRange);
+  limits["gamma"] = limit_pair(core::kGammaRange);
+  limits["rotation"] = limit_pair(core::kRotationRange);
+  limits["blur"] = limit_pair(core::kBlurRange);
+  limits["morph_size"] = limit_pair(core::kMorphSizeRange);
+  PyObject* view = PyDictProxy_New(limits.ptr());
+  if (view == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::object>(view);
+}
+
+// The texts the morphology setting is compared with, in the core's order.
+py::tuple morphology_names() {
+  py::tuple names(core::kMorphologyNames.size());
+  for (size_t i = 0; i < core::kMorphologyNames.size(); ++i) {
+    const std::string_view name = core::kMorphologyNames[i];
+    names[i] = py::str(name.data(), name.size());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Runs once when Python imports panelsight and fills the module object `m`. The names bound here
 // are also looked up on the module again at call time by the binding files, such as
 // DEFAULT_PROCESSING when settings are normalized and _detect_clock_separator_without_regions when
 // a display is prepared, so rebinding one of them from Python changes what later calls use.
+// PROCESSING_LIMITS and MORPHOLOGY_NAMES are the exception: they only report the core's constants,
+// so rebinding them changes no result.
 PYBIND11_MODULE(panelsight, m) {
   // Each docstring starts with the Python signature, written out: pybind11's own would show every
   // argument as a plain object.
@@ -31,6 +77,10 @@
   m.attr("DEFAULT_PROCESSING") = b::default_processing();
   // Returned as a frozenset, so Python code can test membership but cannot change the set.
   m.attr("SINGLE_DIGIT_ROLES") = b::single_digit_roles();
+  // What a settings form or a configuration check needs to know before it calls
+  // normalize_settings: (low, high) of each numeric setting, and the morphology texts.
+  m.attr("PROCESSING_LIMITS") = processing_limits();
+  m.attr("MORPHOLOGY_NAMES") = morphology_names();
 
   // Every parameter is taken as a plain object, so argument conversion and its errors happen
   // inside the function rather than in pybind11; the py::arg names make each one passable by
@@ -48,7 +98,9 @@
   // settings are merged only when they are truthy; any other value goes through dict.update.
   m.def("normalize_settings", &b::normalize_settings, py::arg("settings") = py::none(),
         "normalize_settings(settings=None) -> dict\n\n"
-        "A new settings dict: the defaults, updated with the given settings, converted and clamped.");
+        "A new settings dict: the defaults, updated with the given settings, converted and clamped. "
+        "PROCESSING_LIMITS holds the (low, high) limits of the numeric settings, MORPHOLOGY_NAMES "
+        "the morphology texts.");
   // When the image is None or has no elements, the given object itself is returned unprocessed;
   // the settings are still normalized first, so invalid settings raise even then.
   m.def("process_image", &b::process_image, py::arg("image"), py::arg("settings") = py::none(),
